The program tests can start "sample" only in the background, because the fixture fixes the foreground setting to false. Please let them run work in the foreground too, and check the exit status there for work that succeeds, throws or ends its process. Also check a background start that reports ready: the caller gets status 0 and an empty standard error, and the PID file exists. Both are promises that runProgram makes to its callers.

The helper `run` builds its `Program` inline as `{"sample", false, false, true, ...}`. The second field is `m_bForeground`, so whatever work a test passes in, it is always done in a detached process. The declaration of `runProgram` promises an exit status of 0 or 1 for the foreground as well, and this helper cannot reach that half. The background contract also has a success side: the caller returns as soon as the detached process is ready. That deserves its own case, since a caller that confuses ready with ended would report a good start as a failure.

I give `run` a third parameter, `a_bForeground`, which defaults to false, so calls with one or two arguments keep their meaning. A second helper for the foreground would have to repeat the fork, the ignored `SIGCHLD` and the redirect of standard error, and the two copies could drift apart. With the extra argument the inline braces get too long for the line, so I name the `Program` as a local constant. The conditional then reads straight: run the program if the redirect worked, otherwise return 99.

For the ready case, the work calls `a_oReady` and then leaves with `::_exit(3)`. The caller should get 0 and an empty text, because the 3 belongs to the detached process. Ending with `::_exit` is deliberate. If the work returned normally, the detached process would probably delete its PID file while the test is looking for it or while the temporary folder is being removed. An abrupt end skips that cleanup, so the file can be checked without a race. I expect the file to exist before the work begins, because a background program that needs a PID file fails where it cannot be written.

In the foreground, three inputs pin down the behaviour. Work that calls ready and returns should give 0 even with the PID folder "none", since `m_bNeedsPidFile` is documented as a condition for the background. Under the present helper the same work and folder would end in the PID file error that the existing expectation with `none/sample.pid` describes. Work that throws should give 1. Work that calls `::_exit(7)` should give 7, because it ends the very process whose status `run` collects. Today's helper would detach that work first, so the 7 could not reach the caller as its own status. This last input is what shows that no second process is involved, which a status of 0 or 1 alone would not.

I compare only the status in the foreground and leave the text alone. How the log and standard error share a foreground failure probably depends on how the log is opened, and a strict match there would rest on a guess. The value 7 also stays clear of 0, 1 and the 99 of a failed redirect, so a wrong result points to its cause.

@@ -32,7 +32,9 @@
     std::string m_strPidFile = m_oFolder / "/sample.pid";
 
     /// Runs the work in a child process: its exit status, and what it wrote to standard error.
-    std::pair<int, std::string> run(const platform::Work& a_oWork, const std::string& a_strPidFolder = "")
+    /// In the foreground the child does the work itself; otherwise it is the caller of a detached process.
+    std::pair<int, std::string>
+    run(const platform::Work& a_oWork, const std::string& a_strPidFolder = "", bool a_bForeground = false)
     {
         const std::string strFile = m_oFolder / "stderr";
         const Child oCaller(
@@ -42,10 +44,9 @@
                 // runProgram must report an outcome without collecting a child's status that way.
                 std::signal(SIGCHLD, SIG_IGN); // as some parents leave it
                 const bool bOpen = std::freopen(strFile.c_str(), "w", stderr) != nullptr;
+                const platform::Program oProgram{"sample", a_bForeground, false, true, m_oFolder / a_strPidFolder};
                 // The value 99 keeps a failed redirect apart from runProgram's own exit codes.
-                return !bOpen
-                           ? 99
-                           : platform::runProgram({"sample", false, false, true, m_oFolder / a_strPidFolder}, a_oWork);
+                return bOpen ? platform::runProgram(oProgram, a_oWork) : 99;
             });
         return {oCaller.wait(), contentOf(strFile)};
     }
@@ -65,6 +66,28 @@
     // The PID folder "none" does not exist, so the message names the PID file path.
     EXPECT_THAT(run(fail, "none").second,
                 AllOf(StartsWith("sample: cannot write PID file"), HasSubstr("none/sample.pid"), EndsWith("none\n")));
+}
+
+TEST_F(ProgramTest, TheCallerSucceedsOnceTheWorkIsReady)
+{
+    // Leaving by _exit skips any cleanup, so the PID file can be checked without a race. The
+    // status 3 is the detached process's own and must not reach the caller.
+    const auto readyThenGone = [](std::uint32_t, const auto& a_oReady)
+    {
+        a_oReady();
+        ::_exit(3);
+    };
+    EXPECT_EQ(run(readyThenGone), std::make_pair(0, std::string()));
+    EXPECT_TRUE(std::filesystem::exists(m_strPidFile));
+}
+
+TEST_F(ProgramTest, ForegroundWorkRunsInTheCallerItself)
+{
+    // The PID folder "none" does not exist, which matters in the background only.
+    EXPECT_EQ(0, run([](std::uint32_t, const auto& a_oReady) { a_oReady(); }, "none", true).first);
+    EXPECT_EQ(1, run([](std::uint32_t, const auto&) { throw std::runtime_error("no disk"); }, "", true).first);
+    // Only work done in the caller's own process can set the caller's status this way.
+    EXPECT_EQ(7, run([](std::uint32_t, const auto&) { ::_exit(7); }, "", true).first);
 }
 
 TEST(Detach, FailureLeavesTheCallerAsItWas)
